A notification with "Join now" can stay on the desktop after the program has stopped holding its offer, and the button then does nothing. This happens when an offer is dropped at the limit of 32, when another service reuses its id, when the player has already picked it, and when the program quits. In these cases the notifier should ask the service that showed the notification to close it, still without waiting on the bus. At the limit, offers from a service other than the one now answering should go first, so that a fresh notification is not closed in favour of a stale one.

The notifier holds one entry in m_offers for each notification that offers to join, and that entry is the only thing that makes the button work. ActionInvoked looks up the id, and if there is no entry it returns without a word. So once an entry is gone, a notification still on the desktop shows a button that does nothing.

An entry can go in several ways while the notification stays up. With 32 entries held, the answer to the next Notify erases m_offers.begin(). An answer whose id is already in the map overwrites the old entry. A picked offer is erased before join runs, and whether the notification then disappears is up to the service. When the program quits, the whole map goes. NotificationClosed is different, because there the service itself says that the notification has ended.

The notification protocol already has the counterpart of Notify: CloseNotification, which takes the id. I want one small file-local function, Withdraw, that sends it, and a call to it wherever an offer ends without the service having closed the notification. A free function is enough, since it needs only the id and a bus name, and the class declaration stays as it is.

The destination matters. Notify goes to kService, the well-known name, but ids are counted by each service for itself. If another service has taken the name over, closing id 7 through kService could remove a notification that has nothing to do with the offer. Each entry already stores the bus name of the service that answered, so Withdraw addresses that name. If that service has left the bus, the call reaches nobody, which is fine because there is probably nothing left to close.

I use QDBusConnection::send rather than asyncCall with a watcher. The answer could only say that the notification was closed or was already gone, and neither changes what the notifier does next. Sending without asking for a reply also respects the rule that this class never blocks on the bus, and it leaves no watcher to free.

The choice of which offer to drop needs more care than before. Today the lowest id goes first, on the assumption that it is the oldest. That holds while one service does the counting, but a service that takes over probably starts again from low ids. Until now a wrong choice cost a working button. With Withdraw it would also take a notification off the desktop just after it appeared, so I prefer to drop an entry whose service differs from the one now answering, and fall back to the lowest id when there is no such entry.

The ordinary case shows the basic change. Suppose ids 1 to 32 are held, all from :1.20, and the answer brings 33. The present lines erase 1 and store 33, and a later click on notification 1 finds no offer. With the new lines no entry has another service, so the choice is again 1. CloseNotification(1) goes to :1.20, entry 1 is erased, and 33 is stored. The map ends up the same, but the dead button is taken back.

Now suppose the 32 entries are 100 to 131 from :1.20, and :1.57 has replaced it and answers with 1 and then 2. Under the present lines, 1 pushes out 100, and then 2 pushes out 1, which is the newest offer but for 2 itself. Under the new lines, 1 pushes out 100 and 2 pushes out 101, because std::find_if stops at the first entry whose service is not :1.57. Both fresh offers keep working.

The same takeover can produce an id that is still held. I look the id up before the size check. If the held entry belongs to another service, its notification is withdrawn there. If it belongs to the same service, I must not send anything, because the id now names the notification that has just been shown. Either way the old entry is erased first, so a full map drops to 31 and no further offer has to make room. At present such an answer erases the lowest entry as well.

In ActionInvoked I withdraw after the entry is erased and before join is called. The order towards join is deliberate: join is the caller's code and may take a while or start something large, and the button is already spent by then. If the service closes the notification on its own after a pick, the extra call is harmless. The sender has been compared with the stored service just above, so message.service() is the right destination.

For quitting, I would have liked a destructor, but the class declares none, and QObject's destroyed signal comes after m_offers has been destroyed. QCoreApplication::aboutToQuit arrives while the object is still whole, so I connect to it where the signal subscriptions are made. That block runs once, guarded by m_bListening, and only when an action is offered, so the connection is made once and only where there can be offers. The handler withdraws each held notification and clears the map.

Two limits remain here. A Notify that is still unanswered at that moment has no id yet, so it cannot be withdrawn. The queued close calls probably go out while the program shuts down, but that is worth checking against a real service. NotificationClosed needs no new code: a close that Withdraw caused finds no entry by the time its signal is delivered, and the existing check passes over it. Only its comment should say so.

A test with a stand-in service should record CloseNotification calls. It should pin down that a 33rd offer closes id 1 and leaves 2 to 33 usable, and that a picked offer runs join once and is closed once. A second stand-in on its own connection can cover the takeover: old offers go first, a repeated id is closed only at the former service, and the new offer under that id still joins. Emitting aboutToQuit cannot be done from outside, so that case needs an application that really leaves its event loop with an offer open.

@@ -5,7 +5,9 @@
  * and offers the action only if the answer lists "actions". Send subscribes once to the service's
  * signals and stores each offered notification's id in m_offers with the bus name of the service
  * that answered. ActionInvoked and NotificationClosed look up that id, accept it only from the
- * same sender, and remove it.
+ * same sender, and remove it. An offer that ends without the service having closed its notification
+ * (picked, dropped for a newer one, or still held when the program quits) has that notification
+ * withdrawn with CloseNotification, so that no "Join now" stays behind that does nothing.
  */
 #include "app/DesktopNotifier.h"
 
@@ -19,13 +21,27 @@
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
-// Offers a service never closes are forgotten past this many, the lowest id
-// (the oldest, as the service counts) first.
+// Offers a service never closes are withdrawn and forgotten past this many:
+// those of a service other than the one now answering first, then the lowest
+// id (the oldest, as the service counts).
 constexpr size_t kMostOffers = 32;
 // Both the capability query and Notify use this timeout; a timeout arrives as an error reply,
 // which sends the notice without the action or moves it to the tray.
 constexpr int kCallTimeoutMs = 5000;
+
+// Asks the service to take one of its notifications off the desktop. service is the bus name that
+// showed it, not kService: whoever has taken that name over since counts ids of its own. No reply
+// is asked for, because a notification that is already gone needs nothing more.
+void Withdraw(uint id, const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(DesktopNotifier::kPath),
+                                                       QString::fromLatin1(DesktopNotifier::kService),
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent, QIcon icon) : QObject(parent), m_icon(std::move(icon)) {}
@@ -59,8 +75,8 @@
 
 void DesktopNotifier::Send(const QString& summary, const QString& body, std::function<void()> join, bool actions) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The subscription happens only on the first notice that offers an action; m_bListening keeps
-    // it from being repeated.
+    // The subscription to the service's signals and to the end of the program happens only on the
+    // first notice that offers an action; m_bListening keeps it from being repeated.
     if (actions && !m_bListening) {
         // Any sender: naming the service would make the bus connection look
         // its owner up and wait for the answer. Who sent a signal is checked
@@ -70,6 +86,13 @@
                     SLOT(ActionInvoked(uint, QString, QDBusMessage)));
         bus.connect(QString(), path, face, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint, QDBusMessage)));
+        // Once the program is gone nobody answers a click, so the offers still held are taken back
+        // while the bus can still be reached.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            for (const auto& held : m_offers)
+                Withdraw(held.first, held.second.service);
+            m_offers.clear();
+        });
         m_bListening = true;
     }
     // The arguments follow the spec's order: application name, 0 for a new notification rather
@@ -94,13 +117,31 @@
         }
         if (!join)
             return;
-        // At 32 entries the lowest id is dropped before the new one goes in: with ids 1 to 32
-        // held, id 33 removes 1.
-        if (m_offers.size() >= kMostOffers)
-            m_offers.erase(m_offers.begin());
+        const uint id = shown.value();
         // reply().service() is the bus name of the service that answered, which later signals must
         // match.
-        m_offers[shown.value()] = {shown.reply().service(), join};
+        const QString service = shown.reply().service();
+        // A service that took over from another may give out an id that an offer of the former one
+        // still holds. That offer ends here. Its notification is withdrawn only from the former
+        // service, since with the same service the id already means the new notification.
+        const auto held = m_offers.find(id);
+        if (held != m_offers.end()) {
+            if (held->second.service != service)
+                Withdraw(id, held->second.service);
+            m_offers.erase(held);
+        }
+        // At 32 entries one is dropped before the new one goes in: with ids 1 to 32 held from this
+        // service, id 33 removes 1. An offer of another service goes before that, because a new
+        // service may count from low ids again and its lowest is then not the oldest.
+        if (m_offers.size() >= kMostOffers) {
+            auto dropped = std::find_if(m_offers.begin(), m_offers.end(),
+                                        [&service](const auto& offer) { return offer.second.service != service; });
+            if (dropped == m_offers.end())
+                dropped = m_offers.begin();
+            Withdraw(dropped->first, dropped->second.service);
+            m_offers.erase(dropped);
+        }
+        m_offers[id] = {service, join};
     });
 }
 
@@ -114,10 +155,14 @@
     // may itself change m_offers.
     const std::function<void()> join = std::move(offer->second.join);
     m_offers.erase(offer);
+    // A service may go on showing a notification whose action was picked. The button is spent, so
+    // the notification is withdrawn, and before join, which may take its time.
+    Withdraw(id, message.service());
     join();
 }
 
-// The close reason is ignored, because any close ends the offer.
+// The close reason is ignored, because any close ends the offer. A close that Withdraw asked for
+// finds no offer any more, since the offer has left m_offers by the time the signal comes.
 void DesktopNotifier::NotificationClosed(uint id, uint, const QDBusMessage& message) {
     const auto offer = m_offers.find(id);
     if (offer != m_offers.end() && offer->second.service == message.service())
